The plan type and beneficiary group checkboxes are described by eight parallel lists of three strings, matched only by position. Adding or correcting a plan type means finding the same position in five of them. A condition count that outgrows the lists shows up only as an exception while the screen is being built. Keep what describes one plan type, or one group, together, and make a count that disagrees with the model's stop the build. Address these checkboxes by condition and group code throughout, and write the plan section's titles once. Texts, hints, object names and behaviour stay as they are.

The plan section is built from eight arrays of three strings. Five of them describe a plan type: NomesDosPlanos, ObjetosDosPlanos, CaixasDosPlanos, PrefixosDosGrupos and DicasDosPlanos. The other three describe a beneficiary group: SufixosDosGrupos, NomesDosGrupos and DicasDosGrupos. Nothing but the position ties the entries of one condition to each other, so a reader who wants to know what condition 2 looks like has to pick the second string out of five separate lists, one of which sits below the group names.

The comment above those arrays already admits the second weakness. Each array has a literal length of 3, while the loops that read them run to CaracterizacaoPeriodo::Condicoes and CaracterizacaoPeriodo::Grupos. If either constant grows, at() throws std::out_of_range while the frame is being built. If one shrinks, nothing complains and the last entries are silently ignored. Both numbers are known to the compiler, so a disagreement between them should not have to wait for somebody to open the screen.

I want one record per plan type and one per group. The plan record holds the checkbox text, its object name, the object name of the box around its groups, the prefix of the group checkbox names and the hint. The group record holds the text, the suffix and the hint. A list of these records reads as a description of the screen, and a correction to one plan type touches one entry.

The choice of container matters here. Declaring a std::array of records with the model's constant as its length looks like the obvious link, but an aggregate with too few initialisers compiles and fills the rest with empty strings. A fourth condition would then appear as a checkbox with no text and no object name, which is worse than an exception. With std::to_array the length comes from the entries actually written, and a static_assert compares that length with the model's constant. A missing or a surplus entry therefore stops the build.

std::to_array needs C++20. The model's header already defaults operator== on its structs, which is a C++20 feature, so the language level is there. The class header includes the array header for its own members, so the function is available without a further include.

The tables are only half of the size problem. The frame keeps its controls in planos_, caixasDeGrupos_ and grupos_, and the class declares these with a literal 3 as well. If only the tables were checked, somebody could add a fourth record, satisfy that check and still get an exception from planos_.at(3). I therefore compare those members with the constants too, inside criaPlanos, where they are filled and where their private types can be named. std::tuple_size_v on decltype gives the length at compile time without needing an object, and for grupos_ I check both the outer and the inner length.

A concrete case shows the difference. Suppose Condicoes becomes 4 and nothing else changes. At present the file compiles, the loop reaches c equal to 4, and NomesDosPlanos.at(3) throws during construction. With the checks in place, the comparison of 3 with 4 fails during compilation, first for the plan table and then for the members that hold the controls, so the messages point at what has to be extended.

The object names need care, because tests and style rules probably look controls up by them. The group prefix is not simply the object name of the plan checkbox. For condition 1 both are "cbxIndFam", but for condition 2 the checkbox is "cbxColComPatr" while the prefix is "cbxColPat", and for condition 3 they are "cbxColSemPatr" and "cbxColSemPat". It is tempting to derive one from the other once they sit side by side, and that would rename six checkboxes. I keep the prefix as a field of its own and say in its comment that it can differ.

Taking condition 2 and group 3 as an example, the present expression joins PrefixosDosGrupos.at(1) and SufixosDosGrupos.at(2) and gives "cbxColPatBNE". The new expression joins the prefix in the second plan record with the suffix in the third group record and gives the same "cbxColPatBNE". The text "Beneficiários não expostos" and its hint come from that same group record.

The hints are the regulator's definitions, and some of them carry irregular spacing, such as the double space in "pessoa  jurídica" or the blank before a line break. I move them character for character. Tidying them would be a visible change of text, and it has nothing to do with how the descriptions are organised.

There is also a mixture of numbering that makes these controls harder to follow than they need to be. criaPlanos and aplicaEditavel count conditions from 1, as the model's functions do, whereas tela() and exibe() count from 0 and index the members directly. The class already offers plano(condicao) and grupo(condicao, grupo), which take the codes and do the shift themselves. I use them in tela(), exibe() and aplicaEditavel(), so c always means the condition code. In tela() and exibe(), only the arrays inside Tela, which the model documents as indexed from 0, still need c - 1 and g - 1. For condition 3 with group 2, tela() still stores the state of the same checkbox in grupos[2][1].

The section title has the same kind of duplication. The long form, with its leading and trailing blank, is written once in criaPlanos and again in aplicaLayout, where the short form is the alternative. Two named constants beside the tables hold them, so the title set at construction and the one set for the old regime cannot drift apart. The choice still depends on antigo alone.

I considered going further and deriving the loops from the tables instead of from the model's constants. I leave the loops as they are, because the lambdas need the codes to call planoClicado and grupoClicado, and the model remains the authority on how many conditions there are. The tables are checked against it and do not replace it. New member functions would also require altering the class declaration, which this work does not need.

A user should notice no difference, so the useful tests are those that pin the built frame down. For each of the three conditions a test should check the text, object name and hint of plano(c), and for each of the nine pairs the object name of grupo(c, g), with "cbxColPatBNE" and "cbxColSemPatBE" as the telling ones. A round trip that ticks a single group, reads tela() and finds exactly that entry set would catch a slip in the shift from codes to positions. The length checks need no test at run time, since a mismatch does not compile.

@@ -34,47 +34,62 @@
 using Tela = CaracterizacaoPeriodo::Tela;
 using Campo = CaracterizacaoPeriodo::Campo;
 
-// These arrays are indexed by condition number minus one, and the group arrays by group number
-// minus one. Because every access goes through at(), CaracterizacaoPeriodo::Condicoes and Grupos
-// must not exceed 3, or std::out_of_range is thrown while the frame is being built.
-const std::array<QString, 3> NomesDosPlanos{QStringLiteral("Individual e Familiar"),
-                                            QStringLiteral("Coletivo com patrocinador"),
-                                            QStringLiteral("Coletivo sem patrocinador")};
-const std::array<QString, 3> ObjetosDosPlanos{QStringLiteral("cbxIndFam"), QStringLiteral("cbxColComPatr"),
-                                              QStringLiteral("cbxColSemPatr")};
-const std::array<QString, 3> CaixasDosPlanos{QStringLiteral("gbIndFam"), QStringLiteral("gbComPat"),
-                                             QStringLiteral("gbSemPat")};
-// Group checkbox names are built from a prefix and a suffix. For example, condition 2 with group 3
-// gives "cbxColPat" + "BNE" = "cbxColPatBNE". The prefixes form their own list, separate from
-// ObjetosDosPlanos.
-const std::array<QString, 3> PrefixosDosGrupos{QStringLiteral("cbxIndFam"), QStringLiteral("cbxColPat"),
-                                               QStringLiteral("cbxColSemPat")};
-const std::array<QString, 3> SufixosDosGrupos{QStringLiteral("BE"), QStringLiteral("ENB"),
-                                              QStringLiteral("BNE")};
-const std::array<QString, 3> NomesDosGrupos{QStringLiteral("Beneficiários Expostos"),
-                                            QStringLiteral("Expostos não beneficiários"),
-                                            QStringLiteral("Beneficiários não expostos")};
-
-// The regulator's definitions of the plan types (conditions 1, 2, 3) and of the groups.
-const std::array<QString, 3> DicasDosPlanos{
-    QStringLiteral("Contratado por pessoas físicas. A contraprestação\n"
-                   "pecuniária é integralmente paga pelo beneficiário."),
-    QStringLiteral("Contratado por pessoa jurídica. A contraprestação \n"
-                   "pecuniária é, total ou parcialmente paga, pela \n"
-                   "pessoa jurídica contratante, à operadora."),
-    QStringLiteral("Contratado por pessoa  jurídica. A contraprestação \n"
-                   "pecuniária é integralmente paga, pelo beneficiário, \n"
-                   "diretamente à operadora.")};
-const std::array<QString, 3> DicasDosGrupos{
-    QStringLiteral("São os beneficiários da operadora que está  enviando as  informações\n"
-                   "e têm o serviço de assistência à saúde fornecido majoritariamente pela\n"
-                   "mesma."),
-    QStringLiteral("São os beneficiários de outra operadora mas que têm o serviço de\n"
-                   "assistência à saúde fornecido majoritariamente pela operadora que\n"
-                   "está enviando as informações."),
-    QStringLiteral("São os beneficiários da operadora que está enviando as informações\n"
-                   "e têm o serviço de assistência à saúde fornecido majoritariamente por\n"
-                   "outra operadora.")};
+// The title of the plan section, with and without the beneficiary groups of each plan type.
+const QString TituloComGrupos = QStringLiteral(" Tipo de Plano e Grupos de Beneficiários ");
+const QString TituloSemGrupos = QStringLiteral("Tipo de Plano");
+
+// What the screen shows for one plan type (contract condition).
+struct DescricaoDoPlano {
+    QString nome;
+    QString objeto; // object name of the plan checkbox
+    QString caixa;  // object name of the box around its groups
+    // Starts the object names of its group checkboxes, and can differ from objeto. Condition 2 with
+    // group 3 gives "cbxColPat" + "BNE" = "cbxColPatBNE".
+    QString prefixoDosGrupos;
+    QString dica; // the regulator's definition
+};
+
+// What the screen shows for one beneficiary group, the same under every plan type.
+struct DescricaoDoGrupo {
+    QString nome;
+    QString sufixo; // ends the object name of the group checkbox
+    QString dica;   // the regulator's definition
+};
+
+// Both tables are in code order: condition c is at c - 1, and group g at g - 1. Their lengths come from
+// the entries written here, so a missing entry fails the checks below instead of showing up empty.
+const auto DescricoesDosPlanos = std::to_array<DescricaoDoPlano>({
+    {QStringLiteral("Individual e Familiar"), QStringLiteral("cbxIndFam"), QStringLiteral("gbIndFam"),
+     QStringLiteral("cbxIndFam"),
+     QStringLiteral("Contratado por pessoas físicas. A contraprestação\n"
+                    "pecuniária é integralmente paga pelo beneficiário.")},
+    {QStringLiteral("Coletivo com patrocinador"), QStringLiteral("cbxColComPatr"),
+     QStringLiteral("gbComPat"), QStringLiteral("cbxColPat"),
+     QStringLiteral("Contratado por pessoa jurídica. A contraprestação \n"
+                    "pecuniária é, total ou parcialmente paga, pela \n"
+                    "pessoa jurídica contratante, à operadora.")},
+    {QStringLiteral("Coletivo sem patrocinador"), QStringLiteral("cbxColSemPatr"),
+     QStringLiteral("gbSemPat"), QStringLiteral("cbxColSemPat"),
+     QStringLiteral("Contratado por pessoa  jurídica. A contraprestação \n"
+                    "pecuniária é integralmente paga, pelo beneficiário, \n"
+                    "diretamente à operadora.")},
+});
+const auto DescricoesDosGrupos = std::to_array<DescricaoDoGrupo>({
+    {QStringLiteral("Beneficiários Expostos"), QStringLiteral("BE"),
+     QStringLiteral("São os beneficiários da operadora que está  enviando as  informações\n"
+                    "e têm o serviço de assistência à saúde fornecido majoritariamente pela\n"
+                    "mesma.")},
+    {QStringLiteral("Expostos não beneficiários"), QStringLiteral("ENB"),
+     QStringLiteral("São os beneficiários de outra operadora mas que têm o serviço de\n"
+                    "assistência à saúde fornecido majoritariamente pela operadora que\n"
+                    "está enviando as informações.")},
+    {QStringLiteral("Beneficiários não expostos"), QStringLiteral("BNE"),
+     QStringLiteral("São os beneficiários da operadora que está enviando as informações\n"
+                    "e têm o serviço de assistência à saúde fornecido majoritariamente por\n"
+                    "outra operadora.")},
+});
+static_assert(DescricoesDosPlanos.size() == CaracterizacaoPeriodo::Condicoes);
+static_assert(DescricoesDosGrupos.size() == CaracterizacaoPeriodo::Grupos);
 
 // A number field: what it takes while the user types is the model's rule (a minus sign or a letter never
 // gets in, typed or pasted); a loaded value shows whole.
@@ -137,26 +152,33 @@
 }
 
 void TfraCadOperadora::criaPlanos() {
-    gbPlanos_ = new QGroupBox(QStringLiteral(" Tipo de Plano e Grupos de Beneficiários "), this);
+    // The members that keep the controls must have room for every condition and group of the model.
+    static_assert(std::tuple_size_v<decltype(planos_)> == CaracterizacaoPeriodo::Condicoes);
+    static_assert(std::tuple_size_v<decltype(caixasDeGrupos_)> == CaracterizacaoPeriodo::Condicoes);
+    static_assert(std::tuple_size_v<decltype(grupos_)> == CaracterizacaoPeriodo::Condicoes);
+    static_assert(std::tuple_size_v<decltype(grupos_)::value_type> == CaracterizacaoPeriodo::Grupos);
+    gbPlanos_ = new QGroupBox(TituloComGrupos, this);
     gbPlanos_->setObjectName(QStringLiteral("GroupBox2"));
     auto* grade = new QGridLayout(gbPlanos_);
     // Conditions and groups are numbered from 1, as the model expects, and only shifted to 0 when
     // indexing the arrays. The lambdas capture those 1-based numbers by value.
     for (int c = 1; c <= CaracterizacaoPeriodo::Condicoes; ++c) {
-        auto* plano = new QCheckBox(NomesDosPlanos.at(c - 1), gbPlanos_);
-        plano->setObjectName(ObjetosDosPlanos.at(c - 1));
-        plano->setToolTip(DicasDosPlanos.at(c - 1));
+        const DescricaoDoPlano& descricaoDoPlano = DescricoesDosPlanos.at(c - 1);
+        auto* plano = new QCheckBox(descricaoDoPlano.nome, gbPlanos_);
+        plano->setObjectName(descricaoDoPlano.objeto);
+        plano->setToolTip(descricaoDoPlano.dica);
         planos_.at(c - 1) = plano;
         grade->addWidget(plano, 0, c - 1);
         connectGuarded(plano, &QCheckBox::clicked, [this, c] { planoClicado(c); });
 
         auto* caixa = new QGroupBox(gbPlanos_);
-        caixa->setObjectName(CaixasDosPlanos.at(c - 1));
+        caixa->setObjectName(descricaoDoPlano.caixa);
         auto* grupos = new QVBoxLayout(caixa);
         for (int g = 1; g <= CaracterizacaoPeriodo::Grupos; ++g) {
-            auto* grupo = new QCheckBox(NomesDosGrupos.at(g - 1), caixa);
-            grupo->setObjectName(PrefixosDosGrupos.at(c - 1) + SufixosDosGrupos.at(g - 1));
-            grupo->setToolTip(DicasDosGrupos.at(g - 1));
+            const DescricaoDoGrupo& descricaoDoGrupo = DescricoesDosGrupos.at(g - 1);
+            auto* grupo = new QCheckBox(descricaoDoGrupo.nome, caixa);
+            grupo->setObjectName(descricaoDoPlano.prefixoDosGrupos + descricaoDoGrupo.sufixo);
+            grupo->setToolTip(descricaoDoGrupo.dica);
             grupos_.at(c - 1).at(g - 1) = grupo;
             grupos->addWidget(grupo);
             connectGuarded(grupo, &QCheckBox::clicked, [this, c, g] { grupoClicado(c, g); });
@@ -200,10 +222,11 @@
     t.despesaNaoAssistencial = cedTotDesp_->text();
     t.taxaMortalidade = cedTaxa_->text();
     t.coefMortalidade = cedCoef_->text();
-    for (int c = 0; c < CaracterizacaoPeriodo::Condicoes; ++c) {
-        t.planos.at(c) = planos_.at(c)->isChecked();
-        for (int g = 0; g < CaracterizacaoPeriodo::Grupos; ++g)
-            t.grupos.at(c).at(g) = grupos_.at(c).at(g)->isChecked();
+    // Controls are addressed by code, from 1; the arrays of Tela are indexed from 0.
+    for (int c = 1; c <= CaracterizacaoPeriodo::Condicoes; ++c) {
+        t.planos.at(c - 1) = plano(c)->isChecked();
+        for (int g = 1; g <= CaracterizacaoPeriodo::Grupos; ++g)
+            t.grupos.at(c - 1).at(g - 1) = grupo(c, g)->isChecked();
     }
     return t;
 }
@@ -221,10 +244,10 @@
     cedTotDesp_->setText(t.despesaNaoAssistencial);
     cedTaxa_->setText(t.taxaMortalidade);
     cedCoef_->setText(t.coefMortalidade);
-    for (int c = 0; c < CaracterizacaoPeriodo::Condicoes; ++c) {
-        planos_.at(c)->setChecked(t.planos.at(c));
-        for (int g = 0; g < CaracterizacaoPeriodo::Grupos; ++g)
-            grupos_.at(c).at(g)->setChecked(t.grupos.at(c).at(g));
+    for (int c = 1; c <= CaracterizacaoPeriodo::Condicoes; ++c) {
+        plano(c)->setChecked(t.planos.at(c - 1));
+        for (int g = 1; g <= CaracterizacaoPeriodo::Grupos; ++g)
+            grupo(c, g)->setChecked(t.grupos.at(c - 1).at(g - 1));
     }
     // aplicaEditavel runs after the values are written because it reads tela() again to decide
     // which group boxes to enable.
@@ -240,7 +263,7 @@
     rdgTipoOper_->setEnabled(editavel);
     cedTotBenef_->setEnabled(editavel);
     for (int c = 1; c <= CaracterizacaoPeriodo::Condicoes; ++c) {
-        planos_.at(c - 1)->setEnabled(editavel);
+        plano(c)->setEnabled(editavel);
         caixasDeGrupos_.at(c - 1)->setEnabled(editavel && CaracterizacaoPeriodo::gruposHabilitados(t, c));
     }
     btnDesfaz()->setEnabled(editavel);
@@ -257,8 +280,7 @@
     gbCaracterizacao_->setVisible(antigo);
     for (QGroupBox* caixa : caixasDeGrupos_)
         caixa->setVisible(antigo);
-    gbPlanos_->setTitle(antigo ? QStringLiteral(" Tipo de Plano e Grupos de Beneficiários ")
-                               : QStringLiteral("Tipo de Plano"));
+    gbPlanos_->setTitle(antigo ? TituloComGrupos : TituloSemGrupos);
     const bool materna = modelo_.mostraMortalidadeMaterna();
     for (QWidget* w : std::initializer_list<QWidget*>{lblTaxa_, cedTaxa_, lblCoef_, cedCoef_})
         w->setVisible(materna);
